The mixer tests should say so when a sound is refused. Several of them start voices without checking whether `start` accepted them, so a refusal appears later as puzzling samples, or not at all: the cancelling case expects silence, which it would also get if neither voice had started. Every start in these tests should have its result checked. The refusal checks are also thin. They should cover a two-channel sound given to a one-channel mixer, show that a refused sound is silent, and show that a refusal under another key leaves a sounding voice undisturbed. Failures there should say what went wrong.

`start` reports a refusal through its bool result, and that result is the most direct sign that a voice was not taken. The clipping test and the restart test both call `mixer.start` as a bare statement and drop the result. Apart from one `sounding()` check and one `voices()` check, they then judge everything by the samples that come out of `mixed`. If a start were refused, the first failing line would be a vector comparison, and the reader would have to work back from wrong numbers to a voice that never began.

In the clipping test it is worse than a confusing message, because a refusal can pass unnoticed. Voice 0 plays 30000, -30000, 32767, -32768, and voices 1 and 2 both play 30000, -30000, 1, -1. With all three voices the first sample sums to 90000 and clips to 32767. If voice 2 were refused, that sum would be 60000, which clips to 32767 as well. The other three samples also reach the same limits with two voices, so the expected vector 32767, -32768, 32767, -32768 appears either way.

The cancelling half has the same hole in a plainer form. It starts 20000, -20000 against -20000, 20000 and expects 0, 0. If both starts were refused, the mixer would have nothing to play and would fill the frame with silence, which is also 0, 0. The present check would then pass without any cancellation having taken place. Once both results are asserted, the zeros can only be read as the sum of two accepted voices.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these starts. Every later check in those tests depends on the voices being there, so going on after a refusal would only add sample mismatches that hide the real cause. GoogleTest already prints the failing expression, so `mixer.start(2, louder)` names the voice by itself. I add text only where the expression is not enough, which is in the restart test: its three starts are all spelled `mixer.start(7, sound)`, so a short message on the second and third says which situation was refused.

Raising different amplitudes until each missing voice changed the clipped output would be another way to close the hole. I prefer not to do that, because the extreme values are there to test clipping, and they would become harder to read if they also had to prove that each voice was present. Checking the result states the precondition directly and leaves the sample data and the expected vectors as they are.

The refusal test covers a one-channel sound offered to a two-channel mixer and a null pointer, and then looks at `sounding()`. It does not try the opposite mismatch, which a one-sided comparison of channel counts could let through. I add a one-channel mixer that is offered a two-channel sound. For both mixers I also mix two frames after the refusal and expect zeros, four samples for two channels and two for one. As `mixed` prefills its buffer with 12345, this also shows that the output was really written.

The present refusals all happen on an empty mixer, so they say nothing about a voice that is already playing. In a new test, a one-channel voice with samples 1, 2, 3, 4 plays one frame and gives 1. A two-channel sound is then refused under key 1 and a null pointer under key 2. The next four frames must be 2, 3, 4, 0, where a restarted voice would give 1, 2, 3, 4 and a dropped one would give only zeros. Key 1 must then still accept a proper sound and play 5, 6.

I keep the refusals in that test on keys other than the sounding one. The header says that a sound with another number of channels is not started, but it does not say what becomes of a voice already sounding under the same key, so a test should not settle that by accident. The rest follows from the documented contract: `start` starts or restarts a voice, and returns false for a mismatch. The mixer itself therefore needs no change, and the new checks should pass against it as it is.

@@ -42,14 +42,14 @@
     Mixer mixer(2);
     const auto loud = std::make_shared<const PcmSound>(PcmSound{22050, 2, {30000, -30000, 32767, -32768}});
     const auto louder = std::make_shared<const PcmSound>(PcmSound{22050, 2, {30000, -30000, 1, -1}});
-    mixer.start(0, loud);
-    mixer.start(1, louder);
-    mixer.start(2, louder);
+    ASSERT_TRUE(mixer.start(0, loud));
+    ASSERT_TRUE(mixer.start(1, louder));
+    ASSERT_TRUE(mixer.start(2, louder));
     EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
     // Opposite voices cancel, without clipping on the way.
     EXPECT_FALSE(mixer.sounding());
-    mixer.start(0, std::make_shared<const PcmSound>(PcmSound{22050, 2, {20000, -20000}}));
-    mixer.start(1, std::make_shared<const PcmSound>(PcmSound{22050, 2, {-20000, 20000}}));
+    ASSERT_TRUE(mixer.start(0, std::make_shared<const PcmSound>(PcmSound{22050, 2, {20000, -20000}})));
+    ASSERT_TRUE(mixer.start(1, std::make_shared<const PcmSound>(PcmSound{22050, 2, {-20000, 20000}})));
     EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t>{0, 0}));
 }
 
@@ -57,20 +57,42 @@
 {
     Mixer mixer(1);
     const auto sound = mono({1, 2, 3, 4});
-    mixer.start(7, sound);
+    ASSERT_TRUE(mixer.start(7, sound));
     EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{1, 2}));
-    mixer.start(7, sound);
+    ASSERT_TRUE(mixer.start(7, sound)) << "refused while the voice was still sounding";
     EXPECT_EQ(mixer.voices(), 1) << "one voice per sound, not a second copy";
     EXPECT_EQ(mixed(mixer, 5), (std::vector<int16_t>{1, 2, 3, 4, 0}));
     // Once it has ended it simply starts again.
-    mixer.start(7, sound);
+    ASSERT_TRUE(mixer.start(7, sound)) << "refused after the voice had ended";
     EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{1, 2}));
 }
 
 TEST(Mixer, RefusesASoundWithOtherChannels)
 {
     Mixer mixer(2);
-    EXPECT_FALSE(mixer.start(0, mono({1, 2})));
-    EXPECT_FALSE(mixer.start(0, nullptr));
-    EXPECT_FALSE(mixer.sounding());
+    EXPECT_FALSE(mixer.start(0, mono({1, 2}))) << "one channel was accepted by a mixer of two";
+    EXPECT_FALSE(mixer.start(0, nullptr)) << "a missing sound was accepted";
+    EXPECT_FALSE(mixer.sounding()) << "a refused sound left a voice behind";
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    // The other way round.
+    Mixer single(1);
+    const auto stereo = std::make_shared<const PcmSound>(PcmSound{22050, 2, {1, 2, 3, 4}});
+    EXPECT_FALSE(single.start(0, stereo)) << "two channels were accepted by a mixer of one";
+    EXPECT_FALSE(single.sounding()) << "a refused sound left a voice behind";
+    EXPECT_EQ(mixed(single, 2), (std::vector<int16_t>{0, 0}));
 }
+
+TEST(Mixer, ARefusedSoundLeavesTheSoundingVoiceAlone)
+{
+    Mixer mixer(1);
+    ASSERT_TRUE(mixer.start(0, mono({1, 2, 3, 4})));
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t>{1}));
+    const auto stereo = std::make_shared<const PcmSound>(PcmSound{22050, 2, {100, 200}});
+    EXPECT_FALSE(mixer.start(1, stereo));
+    EXPECT_FALSE(mixer.start(2, nullptr));
+    EXPECT_EQ(mixer.voices(), 1) << "a refusal changed the number of voices";
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<int16_t>{2, 3, 4, 0})) << "a refusal disturbed another voice";
+    // A key refused once still takes a sound that fits.
+    ASSERT_TRUE(mixer.start(1, mono({5, 6})));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{5, 6}));
+}
